The animated cursor test is meant to prove that a saved cursor loads again with the same steps, texts, hotspots and pixels, but the reload half can hide faults. The reload never shows that the format is reported afresh. A missing or short document is quietly read as an empty one. The step count is never compared, and a changed rate or sequence fails without saying which step is wrong. Make the test check these things on its own evidence, including the frame and step counts in the saved file and the hotspots of the first load, with failures that name the cause.

The clearest fault is in the second load. The test passes `&format` to `load` for the saved file, and the same variable went into the first load, after which it is checked to be 166. So the reload starts with 166 already in the variable, and nothing reads it afterwards. The library probably treats a non-zero incoming code as a format that the caller already knows, although that would have to be checked in the loader. In either case the reload does not show that the saved file is recognised without help.

Suppose the reload opens the file correctly but never writes a format code. At present `format` holds 166 before the call and 166 after it, and the test passes. With a separate variable that starts at 0, the same reload leaves 0 there, and the comparison with 166 fails. A correct reload writes 166 and passes. I prefer a new variable to resetting `format`, because the name then says which load produced the value.

The second weakness is `copyOf`. It creates a zeroed `Document`, copies the block only if at least `sizeof d` bytes are present, and returns the record in both cases. The `static_assert` puts that size at 2248, so a block of 2000 bytes gives a record full of zeros with no complaint. The caller adds to this by passing `nullptr` when `second.documents` is empty. The comparisons that follow then probably fail, but they report differing rates when the real cause is that no usable document arrived.

I make `copyOf` record a failure that states both sizes and then return the zeroed record. For the 2000-byte block the message gives 2000 bytes received and 2248 required. A fatal assertion does not fit there, because the function returns a value and the fatal assertion macros need a void function. At the call site I can be stricter: the test asserts that the second editor holds exactly one document, as it already does for the first, so the `nullptr` fallback has no purpose any more.

The third weakness is how the two documents are compared. `memcmp` over `rates` and `sequence` does detect a difference, but the failure only shows a non-zero number. If the rate of step 7 is 10 in the first document and 12 in the second, the present output says that the result is not 0. Comparing entry by entry reports 12 against 10 for step 7. I walk all 256 entries of both arrays, so the new comparison covers exactly what `memcmp` covered, including the entries after the last step in use.

The arrays alone also cannot show that the number of steps survived. A reload could hand over the same `rates` and `sequence` with a wrong count, and no present line would notice. The document carries the `anih` fields in `header`, where index 1 is the frame count and index 2 the step count, so I compare those two and the format code as well. I leave the remaining header fields alone. The writer may legitimately normalise some of them, and I have no basis for demanding that they match the source file. Title and author move into the same helper with their checks unchanged.

The checks on the saved bytes have a similar gap. The comment promises `rate` and `seq` chunks of 20 steps, but the code only compares the chunk names at offsets 56 and 144. The distance between them implies 80 bytes of rate data, while nothing checks the length of the `seq` chunk. I read the frame and step counts from the `anih` data, which starts at offset 20, and expect 20 for each. I also read both chunk lengths and expect 80, which is four bytes for each of 20 steps.

Reading those fields needs a suitable bound. The length of the `seq` chunk sits at offset 148, so the present requirement of more than 148 bytes does not cover it. The `seq` data starts at 152 and takes 80 bytes, so it ends at 232. I therefore require more than 232 bytes, which also says that something follows the sequence. That is certain in a sound file, since the 20 frames must come after it.

Hotspots are checked only on the reload, against x 16 and y 15. If that check fails, it is unclear whether the first load, the save or the second load is at fault. Checking the same value on the first editor, before the save, separates the cases. In the final loop I also compare each image's flag word and its `icon` field with those of the first load, because equal bytes alone do not show that both loads handed the images over in the same way.

The test needs no new headers, and the library does not change. Every existing check stays or becomes stricter. What the test should now pin down is that a reload starting from format 0 reports 166 and hands over one complete document with the same counts, steps and texts, and that its images match the first load.

@@ -28,10 +28,16 @@
 };
 static_assert(sizeof(Document) == 2248);
 
+// A missing or short block fails the test here, where the cause is known;
+// the zeroed record it leaves would only show up as differing fields.
 Document copyOf(void *block) {
     Document d{};
     std::vector<uint8_t> bytes = block ? blockBytes(block) : std::vector<uint8_t>();
-    if (bytes.size() >= sizeof d) std::memcpy(&d, bytes.data(), sizeof d);
+    if (bytes.size() < sizeof d) {
+        ADD_FAILURE() << "document block of " << bytes.size() << " bytes, at least " << sizeof d << " expected";
+        return d;
+    }
+    std::memcpy(&d, bytes.data(), sizeof d);
     return d;
 }
 
@@ -39,6 +45,19 @@
     uint32_t v = 0;
     std::memcpy(&v, s.data() + i, 4);
     return v;
+}
+
+// Field by field, so that a failure names the step that differs.
+void expectSameDocument(const Document &got, const Document &want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.header[1], want.header[1]) << "frame count";
+    EXPECT_EQ(got.header[2], want.header[2]) << "step count";
+    EXPECT_STREQ(got.title, want.title);
+    EXPECT_STREQ(got.author, want.author);
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(got.rates[i], want.rates[i]) << "rate of step " << i;
+        EXPECT_EQ(got.sequence[i], want.sequence[i]) << "sequence of step " << i;
+    }
 }
 
 using AniDll = LibraryTest;
@@ -52,6 +71,7 @@
     EXPECT_EQ(format, 166);
     ASSERT_EQ(first.images.size(), 20u);
     EXPECT_EQ(first.images[19].flags, 19 * 256 + 17);
+    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(first.hotspots[intptr_t(i)], 16u | 15u << 16) << i;
     ASSERT_EQ(first.documents.size(), 1u);
     EXPECT_EQ(first.menuItems.size(), 4u);
     Document a = copyOf(first.documents[0]);
@@ -63,22 +83,30 @@
     TestWindow parent(0, 0, 300, 200);
     ASSERT_EQ(save(parent.hwnd, out.path(), nullptr, 166, 0, vctest::FakeEditor::callback()), 1);
     std::string bytes = out.read();
-    ASSERT_GT(bytes.size(), 148u);
+    ASSERT_GT(bytes.size(), 232u);  // the seq chunk ends there, the frames follow
     EXPECT_EQ(at32(bytes, 4), bytes.size() - 8);
-    // RIFF ACON, anih with flags 3 (icon frames, a seq chunk), rate and seq of 20 steps.
+    // RIFF ACON, anih with 20 frames, 20 steps and flags 3 (icon frames, a
+    // seq chunk), rate and seq of 20 steps.
     EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8) + bytes.substr(56, 4) + bytes.substr(144, 4), "RIFFACONanihrateseq ");
+    EXPECT_EQ(at32(bytes, 12 + 8 + 4 * 1), 20u);
+    EXPECT_EQ(at32(bytes, 12 + 8 + 4 * 2), 20u);
     EXPECT_EQ(at32(bytes, 12 + 8 + 4 * 8), 3u);
+    EXPECT_EQ(at32(bytes, 56 + 4), 20u * 4);
+    EXPECT_EQ(at32(bytes, 144 + 4), 20u * 4);
 
     vctest::FakeEditor second;
-    ASSERT_EQ(load(nullptr, out.path(), nullptr, &format, 0, vctest::FakeEditor::callback()), 1);
+    // From zero again: the code left by the first load would hide a reload
+    // that reports none.
+    uint8_t reloadedFormat = 0;
+    ASSERT_EQ(load(nullptr, out.path(), nullptr, &reloadedFormat, 0, vctest::FakeEditor::callback()), 1);
+    EXPECT_EQ(reloadedFormat, 166);
     ASSERT_EQ(second.images.size(), 20u);
-    Document b = copyOf(second.documents.empty() ? nullptr : second.documents[0]);
-    EXPECT_EQ(std::memcmp(a.rates, b.rates, sizeof a.rates), 0);
-    EXPECT_EQ(std::memcmp(a.sequence, b.sequence, sizeof a.sequence), 0);
-    EXPECT_STREQ(b.title, a.title);
-    EXPECT_STREQ(b.author, a.author);
+    ASSERT_EQ(second.documents.size(), 1u);
+    expectSameDocument(copyOf(second.documents[0]), a);
     for (size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(second.hotspots[intptr_t(i)], 16u | 15u << 16) << i;
+        EXPECT_EQ(second.images[i].flags, first.images[i].flags) << i;
+        EXPECT_EQ(second.images[i].icon, first.images[i].icon) << i;
         EXPECT_EQ(second.images[i].bytes, first.images[i].bytes) << i;
     }
 
